The boundary checks of the position conversions are uneven. Along the sample line, the conversions between bytes and units are compared only under UTF-16, and the malformed line is checked at just two positions, mostly under UTF-16. A mistake under UTF-8 or UTF-32 could slip through. At each character boundary of both lines, please check the index and byte conversions, in both directions, under all three encodings. Failures should say which encoding and character they concern.

The loop over the sample line checks `IndexToUnits` and `UnitsToIndex` under all three encodings, but it calls `BytesToUnits` and `UnitsToBytes` with `TPosEncoding::Utf16` only. The malformed string `Bad` gets less: index 3 under UTF-16 through three of the functions, and `IndexToUnits` at index 4 under UTF-8. `BytesToUnits` is not called on `Bad`, and UTF-32 is not used there. The header gives all four functions an encoding parameter, so each pairing of function and encoding is a promise to callers that deserves the same check.

The gap matters because a conversion can be right under one encoding and wrong under another. Take I = 3 on `Line`, where the boundary lies after the emoji: 4 UTF-16 units, 6 bytes and 3 code points from the start. The present loop expects 4 from `BytesToUnits` at byte 6 under UTF-16 and stops there. If the function ignored its encoding and always counted UTF-16 units, it would still return 4 and the loop would pass. With the wider checks, the same call has to return 6 under UTF-8 and 3 under UTF-32, so that fault shows at once.

I could write the four missing calls into the loop, but it already holds eight similar expectations, and `Bad` would need its own copy of them. The facts behind them have one shape: a boundary has a character index, a byte offset and a number of units in some encoding, and the four functions translate between these. So I put that into one helper, `ExpectBoundary`, which takes those values and checks both directions of both pairs. A new sample line then needs only its numbers, and no function can be forgotten for one encoding.

The existing arrays already supply what the helper needs. `Utf8[I]` is both the UTF-8 unit count and the byte offset, and under UTF-32 the unit count is `I` itself. Every expectation the loop makes today is still made, and the checks per boundary go from eight to twelve. The present loop adds only `I` to its failure messages; since the expectations now sit in a shared function, I add a trace with `EncodingName(Encoding)` and the index, so a failure reads, for example, as utf-8 at character 3.

For `Bad`, a lone continuation byte, a lead byte cut short and then "x", each malformed byte is one character. The present checks put index 3 at 3 UTF-16 units and at byte 3, which fits only if each of the first three bytes is one character of one unit. The "x" is plain ASCII and adds one more. Index, byte offset and units are therefore equal at every boundary from 0 to 4, in each encoding. At boundary 2, between the cut-short lead byte and the byte after it, the present lines check nothing; the new ones expect 2 from `IndexToUnits`, `UnitsToIndex`, `BytesToUnits` and `UnitsToBytes` alike. The four existing expectations fall within this range.

I keep the helper to boundaries on purpose. An offset inside a character does not convert back to itself, so a check in both directions would be wrong there. The header also does not say outright what `BytesToUnits` gives for such an offset under UTF-8, and I would rather not fix an answer to that in a test. The conversions themselves stay as they are, since this work only widens what is checked.

@@ -10,6 +10,17 @@
 // two bytes, a tab and a letter.
 const std::string Line = "a\t\xF0\x9F\x98\x80\xC3\xA9\tb";
 
+// Checks the four conversions at a character boundary of Text: the one before character Index,
+// which lies Offset bytes and Units units of Encoding from the start.
+void ExpectBoundary(std::string_view Text, int32_t Index, size_t Offset, int64_t Units,
+                    TPosEncoding Encoding) {
+  SCOPED_TRACE(testing::Message() << EncodingName(Encoding) << " at character " << Index);
+  EXPECT_EQ(IndexToUnits(Text, Index, Encoding), Units);
+  EXPECT_EQ(UnitsToIndex(Text, Units, Encoding), Index);
+  EXPECT_EQ(BytesToUnits(Text, Offset, Encoding), Units);
+  EXPECT_EQ(UnitsToBytes(Text, Units, Encoding), Offset);
+}
+
 }  // namespace
 
 TEST(LspPositions, EachEncodingCountsTheCharactersOfALineItsOwnWay) {
@@ -17,15 +28,10 @@
   const int64_t Utf16[] = {0, 1, 2, 4, 5, 6, 7};
   const int64_t Utf8[] = {0, 1, 2, 6, 8, 9, 10};
   for (int32_t I = 0; I <= 6; ++I) {
-    EXPECT_EQ(IndexToUnits(Line, I, TPosEncoding::Utf16), Utf16[I]) << I;
-    EXPECT_EQ(IndexToUnits(Line, I, TPosEncoding::Utf8), Utf8[I]) << I;
-    EXPECT_EQ(IndexToUnits(Line, I, TPosEncoding::Utf32), I) << I;
-    EXPECT_EQ(UnitsToIndex(Line, Utf16[I], TPosEncoding::Utf16), I) << I;
-    EXPECT_EQ(UnitsToIndex(Line, Utf8[I], TPosEncoding::Utf8), I) << I;
-    EXPECT_EQ(UnitsToIndex(Line, I, TPosEncoding::Utf32), I) << I;
-    // Bytes and units agree at every boundary.
-    EXPECT_EQ(BytesToUnits(Line, static_cast<size_t>(Utf8[I]), TPosEncoding::Utf16), Utf16[I]) << I;
-    EXPECT_EQ(UnitsToBytes(Line, Utf16[I], TPosEncoding::Utf16), static_cast<size_t>(Utf8[I])) << I;
+    const auto Offset = static_cast<size_t>(Utf8[I]);
+    ExpectBoundary(Line, I, Offset, Utf16[I], TPosEncoding::Utf16);
+    ExpectBoundary(Line, I, Offset, Utf8[I], TPosEncoding::Utf8);
+    ExpectBoundary(Line, I, Offset, I, TPosEncoding::Utf32);
   }
 }
 
@@ -47,8 +53,10 @@
 TEST(LspPositions, AMalformedByteIsOneCharacterAsTheKernelFramesIt) {
   // A lone continuation byte and a lead byte cut short, then "x".
   const std::string Bad = "\x80\xE2\x82x";
-  EXPECT_EQ(IndexToUnits(Bad, 3, TPosEncoding::Utf16), 3);
-  EXPECT_EQ(UnitsToIndex(Bad, 3, TPosEncoding::Utf16), 3);
-  EXPECT_EQ(UnitsToBytes(Bad, 3, TPosEncoding::Utf16), 3u);
-  EXPECT_EQ(IndexToUnits(Bad, 4, TPosEncoding::Utf8), 4);
+  // Each byte is a character of one unit in every encoding, so all the counts agree.
+  for (int32_t I = 0; I <= 4; ++I) {
+    for (TPosEncoding Encoding : {TPosEncoding::Utf16, TPosEncoding::Utf8, TPosEncoding::Utf32}) {
+      ExpectBoundary(Bad, I, static_cast<size_t>(I), I, Encoding);
+    }
+  }
 }
